When a red-packet cell test fails on a missing cell, a tap or an awaited screen, the report only says that something was false. It doesn't say which row held the wrong cell, what stood there instead, why a tapped view may have been out of reach, which router events arrived, or which screen was on top. The failure then has to be reproduced in a debugger to learn anything.

Failed row lookups, taps, router-event checks and screen waits in these tests should report that state themselves. What the tests check must stay the same, and passing runs should stay quiet.

The checks in these tests are mostly booleans around something richer. `cellAt` casts the table's cell to the wanted class and hands back null when the cast fails. `kt::tap` and `kt::tapAt` sit inside `ASSERT_TRUE`, and `kt::pumpUntil` sits inside `EXPECT_TRUE`. When one of them fails, googletest prints the expression and the word false, and the state that would explain the failure is lost.

The row lookup is the worst case, because null has two different causes. Either the table has no cell in view for that row, or it has one of another class. The comment in `cellAt` even says that the callers' null checks double as a check of the cell's kind, but a caller sees the same null for both causes. The inner table in the activity test makes it worse: three casts feed one `ASSERT_TRUE(cash && house && grabbed)`, so even the row in question is unknown.

I want the report to come from the place where the information still exists, which is the lookup itself. A small template, `cellIn`, takes a table and a row, lays the table out, casts the cell and calls `ADD_FAILURE` when the cast fails. `cellAt` then forwards to it, and the activity test uses it for the inner table too. The alternative is to append a message to every null check, but that repeats the same text at each caller, and a caller that forgets it is as silent as today.

`ADD_FAILURE` records the failure and carries on, so `cellIn` still returns null and the callers' own assertions still stop the test where they do now. A null result already means a failed test for callers that assert on it, so the new failure turns no passing case into a failing one. It only arrives earlier and with more to say.

As an example, suppose a block of type 1 were drawn by the general notice cell. With the present lines, `cellAt<HKRedPacketCell>(0)` gives null and the caller can only report that the pointer was false. With the new lines, a table of one row reports "row 0 of 1 should show a HKRedPacketCell, found RedPacketTypeTwoCell", followed by that cell's frame. If there were no cell in view, the same message would end in "no view at all".

For taps I need to describe a view. `viewText` gives the class name from the meta object, the frame, whether the view is in a window and, for a button, whether it is disabled. It then walks up the superviews, because kit's hit testing skips a view together with its subviews when it is hidden, has user interaction off or has an alpha below 0.01. A button can look healthy while a card two levels up is hidden, so looking at the button alone would miss the cause.

This description isn't a proof of why a tap failed. A view covered by a sibling, or scrolled out of sight, shows nothing unusual in that list except perhaps its frame. I accept that, since reimplementing hit testing in a test helper would be a second source of truth. The comment therefore promises only the reasons for which hit testing skips a view.

The function must accept null, because the outlets are `QPointer`s that empty themselves when the widget goes. It takes a non-const `kit::View*`, since the cast to `kit::Button` is followed by the same `isEnabled()` call the tests already make on non-const buttons. The text is streamed onto the assertion, and googletest evaluates streamed operands only when the check fails. It therefore costs nothing in a passing run and describes the view as it is after the failed tap.

Router events need a different form. `ASSERT_EQ(stage->events.size(), 3U)` says how many events came, but not which. Suppose the tap on the house row sent nothing. Today the report gives a count of 2 against 3. With `heardText` it also lists two entries, each with the event's name and "model type 1, id 1", because the first two taps both hit the first activity of `block(3)`. That leaves the house row as the silent one.

I attach that list with `SCOPED_TRACE` right after the taps instead of streaming it onto one assertion. The checks that follow look at the names and at `sameContainer` as well as at the count, and all of them benefit from the same list. A failed `sameContainer` whose model shows the expected type and id suggests a copy, whereas another id means the wrong activity. The trace is built eagerly, so it formats a few strings in passing runs too, but googletest prints it only with a failure.

A block's dictionary has no `id` key, so for the more button the list shows "(null)" there, which is how `Value::description()` renders an absent value. I leave it like that rather than special-casing blocks: a block is recognisable by it, and the helper stays a plain loop.

For the screen waits, `topScreenText` names the class of the screen on top after `pumpUntil` gives up. That separates a tap that opened nothing from one that opened the wrong screen. I also put it on the `hidesBottomBarWhenPushed` check, because that check reads whatever screen is on top, even when the wait before it failed. The stage class has no `Q_OBJECT`, so it appears under its base's name, `kit::ViewController`. I note that in a comment, because it would otherwise confuse the reader of a report.

The header test has one more blind spot. Its comparison of `menuSender` with `header->menuButton.data()` prints two addresses on failure, which say nothing about which button was handed over. Adding `viewText(menuSender)` tells a null sender from the left button, because the frame is part of the text. The two taps in that test get the same description as the others.

All the text helpers return `std::string`, so that streaming them doesn't depend on how `QString` is printed, and `<string>` joins the includes for that reason. I don't think the helpers need tests of their own, since they judge nothing beyond the cast that was already there. What has to hold is that every expectation keeps its condition and order. The inner table must also still be laid out before its rows are asked for, and `cellIn` does that on each call, where a second call has nothing left to lay out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kt = kit::testing;
@@ -122,6 +123,83 @@
     Value messages_;
 };
 
+// The texts below go with failed checks. A cast, a tap or a wait that fails says only "false" by
+// itself, without the state that would explain it.
+
+// A view's class and frame, and the reasons for which hit testing would skip it. It takes a view
+// that isn't there as well, since a tap may have failed for just that.
+std::string viewText(kit::View* view)
+{
+    if (!view)
+        return "no view at all";
+    const auto className = [](const kit::View* v) { return QString::fromLatin1(v->metaObject()->className()); };
+    const QRectF frame = view->frame();
+    QStringList parts;
+    parts << QStringLiteral("%1 at (%2, %3), %4 wide and %5 high")
+                 .arg(className(view))
+                 .arg(frame.x())
+                 .arg(frame.y())
+                 .arg(frame.width())
+                 .arg(frame.height());
+    if (!view->window())
+        parts << QStringLiteral("in no window");
+    if (auto* button = dynamic_cast<kit::Button*>(view); button && !button->isEnabled())
+        parts << QStringLiteral("disabled");
+    // Hit testing skips a view together with its subviews, so the cause may lie in any view above
+    // this one.
+    for (kit::View* v = view; v; v = v->superview()) {
+        if (v->isHidden())
+            parts << QStringLiteral("%1 is hidden").arg(className(v));
+        if (!v->isUserInteractionEnabled())
+            parts << QStringLiteral("%1 has user interaction off").arg(className(v));
+        if (v->alpha() < 0.01)
+            parts << QStringLiteral("%1 is transparent").arg(className(v));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The events that reached the stage, in order, each with the type and id of its model. A count
+// alone doesn't say which event is missing or came twice. A block has no id and shows "(null)".
+std::string heardText(const FeedStage& stage)
+{
+    if (stage.events.empty())
+        return "no router event arrived";
+    QString text = QStringLiteral("router events that arrived:");
+    for (std::size_t i = 0; i < stage.events.size(); ++i) {
+        const Value& model = stage.models[i];
+        text += QStringLiteral("\n  %1, model type %2, id %3")
+                    .arg(stage.events[i], model["type"].description(), model["id"].description());
+    }
+    return text.toStdString();
+}
+
+// The class of the screen on top. The stage is no Q_OBJECT of its own and shows as its base,
+// kit::ViewController.
+std::string topScreenText(kit::NavigationController& navigation)
+{
+    auto* top = navigation.topViewController();
+    if (!top)
+        return "no screen is on top";
+    return std::string("the screen on top is ") + top->metaObject()->className();
+}
+
+// The cell of a row in the table's first section, rows counted from 0. Rows may still wait for a
+// layout after a reload, so the table is laid out before it is asked. A row without a cell or with
+// one of another class gives null and a failure that says what was found, which makes the callers'
+// null checks a check of the cell's kind too.
+template <class Cell>
+Cell* cellIn(kit::TableView& table, int row)
+{
+    table.layoutIfNeeded();
+    kit::TableViewCell* found = table.cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
+    auto* cell = dynamic_cast<Cell*>(found);
+    if (!cell) {
+        ADD_FAILURE() << "row " << row << " of " << table.numberOfRowsInSection(0) << " should show a "
+                      << Cell::staticMetaObject.className() << ", found " << viewText(found);
+    }
+    return cell;
+}
+
 class RedPacketCells : public SettingsTest {
 protected:
     // Builds the stage, its navigation and the window, and settles so that the cells exist when it
@@ -140,11 +218,7 @@
     template <class Cell>
     Cell* cellAt(int row) const
     {
-        // Rows may still wait for a layout after a reload, so the table is laid out before it is
-        // asked. A row of another class gives null, which makes the callers' null checks a check
-        // of the cell's kind too.
-        stage->table->layoutIfNeeded();
-        return dynamic_cast<Cell*>(stage->table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+        return cellIn<Cell>(*stage->table, row);
     }
     void TearDown() override
     {
@@ -296,7 +370,8 @@
     EXPECT_FALSE(cell->timeLabel->text().isEmpty());
     kt::screenshot(window.get(), "redpacket_block_collapsed");
 
-    ASSERT_TRUE(kt::tap(cell->moreBtn));
+    ASSERT_TRUE(kt::tap(cell->moreBtn)) << viewText(cell->moreBtn);
+    SCOPED_TRACE(heardText(*stage));
     // One tap gives one event, and its model is the block itself rather than a copy, so a screen
     // can act on the very message it holds.
     ASSERT_EQ(stage->events.size(), 1U);
@@ -332,13 +407,13 @@
     EXPECT_EQ(cell->card->frame().top(), 15);
     EXPECT_TRUE(cell->moreBtn->isHidden());
     // The inner table is laid out on its own, after the outer one, so that its rows exist when
-    // they are asked for.
-    cell->myTableView->layoutIfNeeded();
+    // they are asked for; cellIn sees to that.
+    kit::TableView& rows = *cell->myTableView;
     // The classes cross over the types: type 1 is shown by the child-two cell and type 2 by the
     // child-one cell. The block's types are 1, 2, 1, hence two, one, two here.
-    auto* cash = dynamic_cast<RedPacketChildTwoCell*>(cell->myTableView->cellForRowAtIndexPath({0, 0}));
-    auto* house = dynamic_cast<RedPacketChildOneCell*>(cell->myTableView->cellForRowAtIndexPath({0, 1}));
-    auto* grabbed = dynamic_cast<RedPacketChildTwoCell*>(cell->myTableView->cellForRowAtIndexPath({0, 2}));
+    auto* cash = cellIn<RedPacketChildTwoCell>(rows, 0);
+    auto* house = cellIn<RedPacketChildOneCell>(rows, 1);
+    auto* grabbed = cellIn<RedPacketChildTwoCell>(rows, 2);
     ASSERT_TRUE(cash && house && grabbed);
     EXPECT_TRUE(cash->operationBtn->isEnabled());
     EXPECT_EQ(house->operationBtn->currentTitle(), "已申请");
@@ -348,9 +423,12 @@
     // Every activity carries the block's attention id (none here: the empty text).
     EXPECT_EQ(cash->model()["attentionid"], Value(QString()));
 
-    ASSERT_TRUE(kt::tap(cash->operationBtn));
-    ASSERT_TRUE(kt::tapAt(cash, QPointF(40, 20)));  // the row itself
-    ASSERT_TRUE(kt::tapAt(house, QPointF(40, 20)));
+    ASSERT_TRUE(kt::tap(cash->operationBtn)) << viewText(cash->operationBtn);
+    ASSERT_TRUE(kt::tapAt(cash, QPointF(40, 20))) << viewText(cash);  // the row itself
+    ASSERT_TRUE(kt::tapAt(house, QPointF(40, 20))) << viewText(house);
+    // The list goes with every check below, since the names and the models matter as much as the
+    // count.
+    SCOPED_TRACE(heardText(*stage));
     // Three taps give three events, so a tap on the button doesn't also count as a tap on its row.
     // The house row sends its event although its button is disabled.
     ASSERT_EQ(stage->events.size(), 3U);
@@ -398,10 +476,11 @@
     show(Value::array({notice(3, QStringLiteral("申请已通过"))}));
     auto* elsewhere = cellAt<RedPacketTypeTwoCell>(0);
     ASSERT_TRUE(elsewhere);
-    ASSERT_TRUE(kt::tap(elsewhere->bgBtn));
+    ASSERT_TRUE(kt::tap(elsewhere->bgBtn)) << viewText(elsewhere->bgBtn);
     // The new screen arrives through the event loop, so its coming to the top is awaited rather
     // than read right after the tap.
-    EXPECT_TRUE(kt::pumpUntil([&] { return dynamic_cast<MyRedPacketVC*>(navigation->topViewController()); }));
+    EXPECT_TRUE(kt::pumpUntil([&] { return dynamic_cast<MyRedPacketVC*>(navigation->topViewController()); }))
+        << topScreenText(*navigation);
 
     // The same cell on the housekeeper tab's screen.
     auto keeper = std::make_shared<BuyHouseKeeperVC>();
@@ -416,10 +495,12 @@
     cell->setFrame(QRectF(0, 70, 320, RedPacketTypeOneCell::getCellHeightWithModel(cell->model())));
     keeper->view()->addSubview(cell);
     kt::settle();
-    ASSERT_TRUE(kt::tap(cell->bgBtn));
-    EXPECT_TRUE(kt::pumpUntil([&] { return dynamic_cast<RedPacketMessageListVC*>(navigation->topViewController()); }));
-    // The list has to hide the bottom bar when it is pushed from the housekeeper.
-    EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed);
+    ASSERT_TRUE(kt::tap(cell->bgBtn)) << viewText(cell->bgBtn);
+    EXPECT_TRUE(kt::pumpUntil([&] { return dynamic_cast<RedPacketMessageListVC*>(navigation->topViewController()); }))
+        << topScreenText(*navigation);
+    // The list has to hide the bottom bar when it is pushed from the housekeeper. The screen is
+    // named again, because this reads whichever one is on top even if the wait failed.
+    EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed) << topScreenText(*navigation);
 }
 
 TEST_F(RedPacketCells, TheHeaderCountsAndReportsItsTwoTaps)
@@ -444,12 +525,12 @@
     EXPECT_EQ(empty->contentView()->viewWithTag(QVBaseTableViewCell::kCardTag)->layer().borderWidth, 1);
     kt::screenshot(window.get(), "redpacket_header_and_empty_section");
 
-    ASSERT_TRUE(kt::tap(header->leftButton));
-    ASSERT_TRUE(kt::tap(header->menuButton));
+    ASSERT_TRUE(kt::tap(header->leftButton)) << viewText(header->leftButton);
+    ASSERT_TRUE(kt::tap(header->menuButton)) << viewText(header->menuButton);
     // Each button runs only its own block, once. The right one also hands over the button that was
     // pressed.
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(menuSender, header->menuButton.data());
+    EXPECT_EQ(menuSender, header->menuButton.data()) << "the block was handed " << viewText(menuSender);
 
     // Without blocks the taps do nothing.
     auto* bare = BuyHouseRedPacketHeadView::loadFromNib(320);
